check_one stops reading at the first reception error, so with a non-zero read size the characters behind a scripted error never reach SioRead. It also takes any SIORW_ERROR result as the end of the input, even when the channel gave no error. A read that fails for no reason therefore passes unnoticed. Reading should carry on after a scripted error until the script is used up. An error result should be accepted exactly when the channel gave one, and neither stored entries nor echoed output from before an error should hide a fault after it.

The reading half of check_one calls SioRead in a loop over the scripted characters. The line that matters is the one that breaks out as soon as got equals SIORW_ERROR. It treats that result as the natural end of the script. This is right once the script is used up, because IoGetchar then gives -1, but a scripted reception error is also -1, and it may stand anywhere in the input.

Two gaps follow from that one line. First, everything after the earliest scripted error is left unread, although recovery after an error is the very thing such an input could test. Second, the break asks for no evidence. If SioRead returned SIORW_ERROR on ordinary characters, the loop would end quietly, and the checks on the result, the stored entries and the short read would be skipped.

Take the bytes 0x04, 0x80, 'a', 'b', 0x00, 'c', 'd', 0x0D. The read size is 4, and bit 7 of the second byte turns the 0x00 into -1. Today the first read meets 'a', 'b' and the error, returns SIORW_ERROR, and the loop ends with three entries still in the script. With the change, the loop sees that input_left is 3 and reads again. That read takes 'c', 'd' and the carriage return, and should return 3 with '\n' as its last entry. One more read finds nothing left, gets -1 and ends the loop.

For the second gap, take 0x04, 0x00, 'a', 0x0D and imagine a SioRead that wrongly returns SIORW_ERROR after 'a'. The present loop breaks and reports nothing about it. Under the new lines the channel has given no -1 during that call, so the check aborts with a message about an error reported without a reception error.

To decide this, check_one has to know what the channel did during one particular read. The script position alone does not tell, because the position stays where it is when IoGetchar is called after the end. I therefore let IoGetchar count each -1 it gives, whether scripted or past the end, and compare the count before and after the read. Searching the consumed part of the script for -1 would need a separate rule for the used-up case, while the count covers both with one comparison. set_input sets the count back to zero along with the position.

The rule then works in both directions. If the channel gave a -1 during the read, the result must be SIORW_ERROR; otherwise it must not be. This is what siorw.h promises: the number of entries stored, or SIORW_ERROR after a reception error. I put this rule and the existing checks on a successful result into one helper, so that the loop is left with deciding whether to read again. The range check, the entry check and the short-read check keep their conditions and messages.

Reading on after an error makes no new demand on SioRead. Both sets of inputs, the fuzzed ones and the fixed edges, already run many checks in one process, and a check's reads usually end with an error result before the next script is set. A read that follows an error is therefore already normal, just not within one script. I do not require that the failing read stops at the exact character of the error, because the header does not spell that out.

The buffer needs care once reads continue past an error. It is allocated once and reused, so characters stored before an error remain in it. With a read size of 2 and the script 'a', -1, 'b', 'c', a faulty second read that counted two entries but skipped the first slot would leave the old 'a' there, and the entry check would accept it. Filling the buffer with -1 before each read closes this, because the same check already rejects negative entries. The fill needs the algorithm header and is bounded by the read size, which is at most 511.

The echoed output has a similar problem. At present it is collected over the whole loop and checked once at the end. If the reads on both sides of an error were joined in one string, a carriage return sent before the error could vouch for a bare line feed sent as the first byte after it. I therefore take and check the output after each failed read. The check after the loop stays, since it still covers the case of a read size of zero, where the loop breaks without a failed read.

The loop now ends when a read has failed and input_left is 0. An error that is the last script entry ends it straight away, and an empty script ends it after one read. The round limit allows two rounds more than there are script entries. If each read uses up at least one entry, the script is dry within that many rounds, with room for the final failing read.

The limit itself can still hide something: if reads kept succeeding without using up input, the loop would just run out. I keep the limit as the guard against an endless loop, and require after it that the script is used up unless the read size is zero. An empty read must leave the script alone, so it is exempt and keeps its own check.

The writing half is not affected, because the output is drained before it starts, as it is today. The comment at the top of the file says that reading goes up to an error, so it has to change too. The signature of check_one stays as it is. What its callers can notice is that inputs with scripted errors exercise more reads, and that a SioRead which breaks these rules aborts where it used to pass. The inputs worth pinning down are an error as the first entry, as the last entry, twice in a row, and between the two bytes of a two-byte character.

@@ -2,11 +2,13 @@
  * Stands in for the character channel beneath SioRead and SioWrite and checks their rules on
  * arbitrary input. Received characters come from a script and sent ones collect in a string, both
  * global to the process, so one check must finish before another starts. check_one first reads the
- * script dry or up to an error, checking each result, then writes the same bytes out and compares
- * them with output it works out itself.
+ * script dry, carrying on after each reception error in it and checking each result against what
+ * the channel gave, then writes the same bytes out and compares them with output it works out
+ * itself.
  */
 #include "siorw_fake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +23,9 @@
 // Index of the next entry to hand out; it never passes the script's size, which keeps the
 // subtraction in input_left from wrapping.
 std::size_t next = 0;
+// How often IoGetchar has given -1 since the script was set, be it for a scripted error or because
+// the script was used up.
+std::size_t errors_given = 0;
 std::string sent;
 
 [[noreturn]] void fail(const char* what) {
@@ -39,11 +44,30 @@
       expect(i > 0 && out[i - 1] == '\r', "line feed sent without carriage return");
 }
 
+// Checks the result of one read with room for reading_b entries, which must not be 0. `failed` says
+// whether the channel gave -1 during the read; the result has to be an error then, and only then.
+void check_result(const int* buffer, std::uint32_t reading_b, std::int32_t got, bool failed) {
+  if (failed) {
+    expect(got == SIORW_ERROR, "reception error not reported");
+    return;
+  }
+  expect(got != SIORW_ERROR, "error reported without reception error");
+  expect(got > 0 && static_cast<std::uint32_t>(got) <= reading_b, "result out of range");
+  for (std::int32_t i = 0; i < got; ++i)
+    expect(buffer[i] >= 0 && buffer[i] <= 0xFF, "stored entry");
+  // A read may return fewer entries than asked for only because a line ended, so its last entry
+  // must be the line feed.
+  if (static_cast<std::uint32_t>(got) < reading_b)
+    expect(buffer[got - 1] == '\n', "short read without line end");
+}
+
 }  // namespace
 
-// Replaces the script but leaves recorded output alone, so a caller has to drain that separately.
+// Replaces the script and restarts the error count, but leaves recorded output alone, so a caller
+// has to drain that separately.
 void set_input(std::vector<int> s) {
   script = std::move(s);
+  errors_given = 0;
   next = 0;
 }
 
@@ -70,24 +94,29 @@
 
   // Exactly reading_b entries: the sanitizer catches a store past them.
   auto* buffer = new int[reading_b == 0 ? 1 : reading_b];
-  // The round limit ends the loop even if reads keep succeeding without using up input.
+  // The round limit ends the loop even if reads keep succeeding without using up input; the check
+  // behind the loop then finds the rest of the script.
   for (std::size_t round = 0; round <= in.size() + 1; ++round) {
+    // No entry of an earlier read may pass for one that this read stored.
+    std::fill_n(buffer, reading_b, -1);
     const std::size_t left_before = input_left();
+    const std::size_t errors_before = errors_given;
     const std::int32_t got = SioRead(STDIN, buffer, reading_b);
     if (reading_b == 0) {
       expect(got == 0 && input_left() == left_before, "empty read consumed input");
       break;
     }
-    if (got == SIORW_ERROR) break;
-    expect(got > 0 && static_cast<std::uint32_t>(got) <= reading_b, "result out of range");
-    for (std::int32_t i = 0; i < got; ++i)
-      expect(buffer[i] >= 0 && buffer[i] <= 0xFF, "stored entry");
-    // A read may return fewer entries than asked for only because a line ended, so its last entry
-    // must be the line feed.
-    if (static_cast<std::uint32_t>(got) < reading_b)
-      expect(buffer[got - 1] == '\n', "short read without line end");
+    const bool failed = errors_given != errors_before;
+    check_result(buffer, reading_b, got, failed);
+    if (!failed) continue;
+    // Checked apart from later output, so that a carriage return sent before the error cannot
+    // vouch for a line feed sent after it.
+    check_line_ends(take_output());
+    // After a scripted error the next read carries on with what is left.
+    if (input_left() == 0) break;
   }
   delete[] buffer;
+  expect(reading_b == 0 || input_left() == 0, "script not read dry");
   check_line_ends(take_output());
 
   // Output: the entries (low 8 bits) with a carriage return before each line
@@ -121,7 +150,10 @@
 
 extern "C" int_t IoGetchar(void) {
   using namespace siorw_fake;
-  return next < script.size() ? script[next++] : -1;
+  const int c = next < script.size() ? script[next++] : -1;
+  // The reader cannot tell a scripted error from the end of the script, so both count.
+  if (c == -1) ++errors_given;
+  return c;
 }
 
 extern "C" void IoPutchar(int_t buffer) {
